A skin's pledit.txt or viscolor.txt that was saved as UTF-16 is misread today. The playlist colours and font fall back to their defaults, while the visualiser gets wrong colours built from single digits. A pledit.txt that starts with a UTF-8 byte order mark can also lose the setting on its first line.

Both text readers should honour a leading byte order mark, for UTF-8 and for UTF-16 in either byte order, and read the text that follows it. Malformed UTF-16 should be replaced rather than rejected. Text without a mark must read exactly as it does now.

Both text readers begin in the same way: `read_pledit` and `read_viscolor` pass `raw` to `util::utf8_lossy` and then hand the result to `each_line`. That call assumes the bytes are UTF-8 or something close to it. Skin text files are edited by hand, and some editors, especially on Windows, save text as UTF-16 or put a byte order mark in front of UTF-8. Neither reader looks for such a mark, so the encoding the file announces is ignored.

UTF-16 does not fail cleanly here. ASCII characters stored as UTF-16 are ordinary bytes with a zero byte beside each one, and a zero byte is valid UTF-8. `util::utf8_lossy` therefore replaces the two bytes of the mark and keeps all the zero bytes. The readers then work on text where every character is separated from the next by a NUL.

The visualiser colours show the worst result, because `read_viscolor` takes the first three runs of digits on a line. Take a little-endian UTF-16 file with its mark and the line `24,33,41`. The NULs split the numbers, so the first three runs are 2, 4 and 3, and the line gives `#020403`. Once the text is decoded first, the runs are 24, 33 and 41, and the line gives `#182129`. The present outcome is a plausible but wrong colour, which is harder to notice than a missing one.

In `read_pledit` the same encoding loses settings instead. For `Normal=#00FF00` in UTF-16 the search for `=` still succeeds, but the key has NULs between its letters and the value has them between its digits. The key comparison further down probably expects the plain name, so the line is ignored and `normal` keeps its default of `#00E000`. With the text decoded, the same line gives `#00FF00`. The UTF-8 mark is a milder case: it sticks to the first key, so it only matters when a setting stands on the first line.

I want one function, `decode_text`, that both readers call in place of `util::utf8_lossy`. It checks for the three marks, drops the one it finds and converts the rest. UTF-8 after a mark still goes through `util::utf8_lossy`, and so does text with no mark, which means unmarked input takes exactly the path it takes now. `Colors`, the colour list and both signatures stay as they are, so the callers that pass `part_text("pledit.txt")` and `part_text("viscolor.txt")` need no change.

An alternative is to convert the files when they are extracted from the archive. I decide against it because the header promises that text parts hold the file as stored, and because `read_viscolor` is also called on a built-in part. Decoding inside the readers covers both sources and leaves the stored bytes alone. Stripping the NULs before parsing would be shorter, but it would garble a font name outside ASCII and would hide real damage in a file. Guessing UTF-16 from zero bytes without a mark is a heuristic that could change how unmarked text reads, so I rely on the mark alone.

The conversion has to come before the line split. In UTF-16 the byte 0x0A can be half of another character: U+010A in little-endian order is 0x0A followed by 0x01. Splitting the raw bytes at line feeds would cut such a character in two and shift everything after it by one byte. `each_line` itself needs no new logic, but its comment should state that it expects UTF-8, so that nobody later calls it on undecoded input.

Malformed UTF-16 follows the rule the readers already have for malformed UTF-8, which is to replace and carry on. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own merits. An odd byte at the end also becomes one U+FFFD. Both reads of a unit are guarded by `pos + 1 < bytes.size()`, so a file cut off in the middle of a pair never reads past the end. `util::append_utf8` does the encoding, so I only have to assemble code points.

There is one deliberate change for odd input. A file that starts with 0xFF 0xFE or 0xFE 0xFF but is not UTF-16 is now decoded as UTF-16 anyway. Those bytes can never occur in valid UTF-8, so this only concerns files that are already malformed, and treating the mark as authoritative seems right to me.

Tests should feed the same `Normal=#00FF00` and `24,33,41` lines as little-endian and big-endian UTF-16, and expect `#00FF00` and `#182129`. A UTF-8 mark directly before `Normal=` should give the same playlist colour. A font name containing U+1F600 pins the surrogate pair, and one with a lone surrogate pins the replacement. An input holding only a mark should give the default `Colors` and an empty colour list.

@@ -2,8 +2,8 @@
  * Turns skin files held in memory into parts keyed by name. read_wsz first groups the archive's
  * entries by part with classify, then tries each part's candidates until one works, sending
  * bitmaps through to_png. part_for takes the same route for a single loose file. The two text
- * readers walk their input with each_line and skip what they can't use. No state is kept between
- * calls.
+ * readers turn their input into UTF-8 with decode_text, walk it with each_line and skip what they
+ * can't use. No state is kept between calls.
  */
 #include "skins/archive.h"
 
@@ -72,7 +72,8 @@
   return std::move(writer.out);
 }
 
-// Lines split at line feeds, each without one trailing carriage return.
+// Lines split at line feeds, each without one trailing carriage return. The text must be UTF-8
+// already: in UTF-16 the byte 0x0A can also be half of another character, such as U+010A.
 template <class F>
 void each_line(std::string_view text, F&& f) {
   // The callback returns false to stop early. As start may equal the size, empty text or a final
@@ -87,6 +88,49 @@
     if (!f(line)) return;
     start = end + 1;
   }
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller makes sure both are there.
+char32_t utf16_unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// UTF-8 from UTF-16 bytes that follow a byte order mark. A surrogate without its partner and an
+// odd last byte each become U+FFFD, much as utf8_lossy treats invalid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = pos + 1 < bytes.size() ? utf16_unit(bytes, pos, big_endian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit after a lone high surrogate is not consumed: the next pass reads it.
+        c = REPLACEMENT;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = REPLACEMENT;
+    }
+    util::append_utf8(out, c);
+  }
+  if (pos < bytes.size()) util::append_utf8(out, REPLACEMENT);
+  return out;
+}
+
+// A skin's text file as UTF-8, without its byte order mark. Only the mark selects UTF-16; text
+// without one is taken as UTF-8.
+std::string decode_text(std::string_view raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return util::utf8_lossy(raw.substr(3));
+  if (raw.starts_with("\xFF\xFE")) return utf16_to_utf8(raw.substr(2), false);
+  if (raw.starts_with("\xFE\xFF")) return utf16_to_utf8(raw.substr(2), true);
+  return util::utf8_lossy(raw);
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -186,7 +230,7 @@
 }
 
 Colors read_pledit(std::string_view raw) {
-  const std::string text = util::utf8_lossy(raw);
+  const std::string text = decode_text(raw);
   Colors c;
   each_line(text, [&](std::string_view line) {
     const size_t eq = line.find('=');
@@ -212,7 +256,7 @@
 }
 
 std::vector<std::string> read_viscolor(std::string_view raw) {
-  const std::string text = util::utf8_lossy(raw);
+  const std::string text = decode_text(raw);
   std::vector<std::string> out;
   each_line(text, [&](std::string_view line) {
     // The first three runs of digits; each must be 0 to 255 or it is dropped.
